The tests check that captures move on with idle time when continuous time is on, but not that a long idle leaves captures alone when it is off. Cover that default too: a slow source must read from its start again after the pod idles, so a leak of clock time gets noticed.

The simulated pod has two time modes. The test that begins at ContinuousTimeRunsOnWhileIdleAndCapturesReadTheSourcesThen installs a VirtualClock, and its name states the rule for continuousTime switched on. The comment on CaptureModel in the simulator gives the opposite rule for the flag switched off: every capture reads the sources from time 0. That rule needs a check in which the library's clock jumps far ahead between two captures. Without one, a pod that let clock time leak into its captures regardless of the flag could go unnoticed.

I give this its own test instead of a prologue in the continuous-time one, because a failure then names the broken mode. FastCaptureSim sets up a default CaptureModel with only the pacing changed, so continuousTime is already false. I still assert it before installing the clock, so that a changed default fails as a broken precondition and not as a puzzling sample mismatch. The clock is static for the reason the neighbouring test gives: the pod's pacing thread may still read it after the test body ends.

The source is a ramp from -5 V to 5 V over 1000 seconds. At 128 counts for 0 V and 0.078125 V per count, its start reads about 64. After skipMs(500000) the ramp would stand near 0 V, which is about 128, if idle time counted. With the flag off, the second capture has to start again at about 64. I avoid starting at -10 V, because that is count 0, the bottom of the range, and a buffer that was never filled would look the same.

The first sample gets a tolerance of one count, which leaves room for rounding at a count boundary. The second capture is compared with the first as a whole, since both read the same stretch of the same source. The system clock is restored at the end. The description at the top speaks only of continuous time across captures, so I widen it to cover both modes.

@@ -1,5 +1,6 @@
 // The simulated pod's outside world: sources of known slope filled in runs,
-// continuous time across captures, and firmware downloads under a stream.
+// pod time across captures with and without continuous time, and firmware
+// downloads under a stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,22 @@
     }
 }
 
+TEST_F(OutsideWorld, WithoutContinuousTimeCapturesReadTheSourcesFromTheirStartAfterIdling)
+{
+    ASSERT_FALSE(podsim::captureModel().continuousTime);
+    // Kept beyond the test: the pod's pacing thread may still read it.
+    static VirtualClock virtualTime(clock().tickMs());
+    setClock(&virtualTime);
+    pod->setAnalog(0, podsim::rampWave(-5, 5, 1000)); // 0.01 V a second
+    const auto first = captureCh1();
+    EXPECT_NEAR(first.front(), podsim::analogCount(-5.0), 1);
+    // Idle for half a period: continuous time would move the ramp to about 0 V.
+    virtualTime.skipMs(500000);
+    const auto afterIdle = captureCh1();
+    EXPECT_EQ(afterIdle, first);
+    setClock(nullptr);
+}
+
 TEST_F(OutsideWorld, ContinuousTimeRunsOnWhileIdleAndCapturesReadTheSourcesThen)
 {
     // Kept beyond the test: the pod's pacing thread may still read it.
